A PKCS#8 "PRIVATE KEY" block of version 2 can keep the public point in its own field after the inner EC key. Today such a P-256 key is refused as not carrying its public key when the inner key has no point, although the file does contain it. Accept these keys, with or without attributes before that field. If the attributes or the public key there are malformed, or data follows the key, refuse the file as damaged. A point inside the inner key keeps precedence, and keys without any public point keep today's message.

The parser for PKCS#8 unwraps the OCTET STRING and hands its content to parse_ec_private_key, and whatever that function returns is the final answer. The comment above parse_private_key_info says that attributes and a v2 public key after the inner key are ignored, and the code agrees: body is not looked at again once inner has been taken from it. That is fine as long as the inner ECPrivateKey carries the point itself.

The trouble starts when it does not. In parse_ec_private_key, a body without kPublicKeyTag at its front leads straight to the message that the key file does not carry its public key. For a version 2 block whose point sits in the outer structure, that message is false. The parser had the point within reach and never looked at it, and the user is told to write again a file that is already complete.

RFC 5958 defines the outer field as [1] with implicit tagging over a BIT STRING. The implicit tag replaces the BIT STRING's own tag, so the element starts with 0x81 and its content is directly the unused-bits byte and the point. Inside ECPrivateKey the same information is wrapped explicitly: 0xA1, then a complete BIT STRING. The outer field therefore needs its own tag constant, and reusing kPublicKeyTag would be wrong. The optional attributes before it have tag 0xA0, the same value as kParametersTag but with another meaning, so I give them a separate name too.

The simplest idea would be to pass the outer point into parse_ec_private_key as a fallback argument. That makes the inner parser responsible for a structure it should know nothing about, and the outer field would have to be read before anyone knows whether it is needed. A defect in an outer field that is ignored today could then interfere with keys that load correctly. I prefer to let the inner parser report what it found and let its caller decide what a missing point means.

So parse_ec_private_key returns a small EcPrivateKey holding the scalar and an optional point, both as spans. The spans refer to the DER buffer, which block owns in parse_p256_key_pem for the whole parse, so nothing dangles. The step that copies them into a P256KeyPair becomes key_pair_of, and it is also where a still missing point is refused. The SEC1 path calls it directly, while the PKCS#8 path may fill in the point first.

Absent has to mean that the inner body has ended. If some element other than the public key stands there, today's answer is the message about the missing public key, and I keep exactly that by failing inside the parser. Otherwise a version 2 block could have an unexpected element inside its inner key accepted just because the outer field supplies a point. Only an empty body yields an EcPrivateKey without a point.

The check of the point itself is now needed in two places: 1 + kP256PublicKeyBytes bytes, a first byte of 0, then 0x04 for the uncompressed form. I move it into uncompressed_point, which returns the point without the unused-bits byte. Both parsers apply it to the content of their bit string, so the outer field is held to the same standard as the inner one. A compressed point is refused as damaged in either place, since signing and the policy entry work with the 65-byte form.

The outer reader, parse_info_public_key, works on what is left of body after the OCTET STRING. It skips attributes if they are present, returns nothing if no public key field comes next, and otherwise requires a valid point with no data behind it. Malformed attributes, a malformed field and trailing data all give kDamaged. For files whose inner key lacks the point, this replaces the misleading claim that the public key is absent. An outer field written with an explicit 0xA1 tag does not match the RFC's encoding and still counts as absent.

Precedence matters for compatibility. When the inner key has a point, the new code does not examine the rest of body, just as today, so a key that loads now gives the same pair even if odd data follows it. The outer field is consulted only when key.point is empty and the version byte is 1, which is how version 2 is written. A version 0 block has no such field by definition, so it keeps the existing message even if a 0x81 element follows. The version is presumably checked earlier in the function to be one byte, which the comparison relies on.

Take a version 2 block with a minimal inner key. The inner DER is 30 25 02 01 01 04 20 and 32 scalar bytes, 39 bytes in all, so the OCTET STRING starts with 04 27. After it comes 81 42 00 04 and the 64 bytes of X and Y. Today the inner body is empty after the scalar, next_is returns false for kPublicKeyTag, and the result is the message about the missing public key. With the new lines the inner parser returns the scalar alone, the outer reader takes 0x42 = 66 bytes, and the pair holds the 32-byte scalar and the 65-byte point beginning with 04.

Now change one thing in that example, so that the outer field is 81 22 00 02 and the 32 bytes of X, a compressed point. Today the answer is again that the public key is missing. Under the new lines the field is found, its 34 bytes fail the size check in uncompressed_point, and the file is refused with kDamaged. If the 39 inner bytes stand alone in an "EC PRIVATE KEY" block instead, both versions give the message about the missing public key, because SEC1 has no second place to look.

Reading the point from the outer field does not prove that it belongs to the scalar, but the same is true of the inner field today. sign_p256 verifies each signature with the pair's public point before returning it, so halves that do not match fail at signing. I therefore add no curve arithmetic here. The key commands write the parsed pair out with p256_key_pem, which always includes the point, so such a key would be stored in the ordinary SEC1 form afterwards.

No signature in the header changes, and its description of a P-256 key carrying its public point stays true. The message about the missing key is now used in two functions, so it becomes kNoPublicKey with its wording untouched, as tests may compare it. The comments that say the v2 public key is ignored, and the one at the top describing a single check for both forms, would be false and have to follow the code.

Tests should pin a version 2 block without an inner point, once with attributes and once without, and expect the same pair as from the equivalent SEC1 text. They should also cover a compressed outer point, a byte after the outer field and truncated attributes, each refused as damaged. A version 0 block with the outer field and a version 2 block without any point should give the missing-key message. Finally, a block with points in both places should return the inner one.

@@ -2,9 +2,10 @@
  * Reads and writes P-256 private keys as PEM text, with a small DER reader and writer of its own.
  * Parsing finds the first SEC1 or PKCS#8 block in the text, base64-decodes it and walks the DER
  * with take, which consumes one element at a time from the front of a span. PKCS#8 unwraps to the
- * same SEC1 parser, so both forms end in one check of version, 32-byte scalar, optional curve and
- * uncompressed public point. Writing builds the SEC1 structure with one-byte lengths and wraps its
- * base64 in 64-character lines.
+ * same SEC1 parser, so both forms share one check of version, 32-byte scalar and optional curve.
+ * The uncompressed public point comes from the SEC1 structure or, where that has none, from the
+ * field a version 2 PKCS#8 block keeps it in. Writing builds the SEC1 structure with one-byte
+ * lengths and wraps its base64 in 64-character lines.
  */
 #include "velmo-pack/p256_key_file.h"
 
@@ -31,6 +32,10 @@
 // The two context tags mark the optional curve and public key fields that follow the scalar.
 constexpr uint8_t kParametersTag = 0xA0;  // [0] in ECPrivateKey
 constexpr uint8_t kPublicKeyTag = 0xA1;   // [1] in ECPrivateKey
+// The fields that may follow the ECPrivateKey in a PrivateKeyInfo. Their tags are implicit, so
+// the public key's tag stands in place of the BIT STRING's own.
+constexpr uint8_t kAttributesTag = 0xA0;     // [0] in PrivateKeyInfo
+constexpr uint8_t kInfoPublicKeyTag = 0x81;  // [1] in PrivateKeyInfo, version 2 only
 
 // 1.2.840.10045.3.1.7 (prime256v1) and 1.2.840.10045.2.1 (id-ecPublicKey).
 constexpr std::array<uint8_t, 8> kP256Oid{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
@@ -44,6 +49,8 @@
 constexpr size_t kPemLineLength = 64;
 
 constexpr char kDamaged[] = "the key file's DER is damaged or not a P-256 private key";
+constexpr char kNoPublicKey[] =
+    "the key file does not carry its public key; write it again with openssl ec";
 
 // Compares lengths as well as bytes, so a mere prefix match is false.
 bool equal(Bytes bytes, Bytes expected) {
@@ -101,9 +108,25 @@
   der.insert(der.end(), content.begin(), content.end());
 }
 
-// ECPrivateKey (RFC 5915): version 1, the 32-byte scalar, the curve
-// (optional inside PKCS#8) and the public point, which signing needs.
-Result<P256KeyPair> parse_ec_private_key(Bytes der) {
+// What an ECPrivateKey carries, as spans into the DER it was read from.
+struct EcPrivateKey {
+  Bytes scalar;
+  // Nothing when the element ends without a public key.
+  std::optional<Bytes> point;
+};
+
+// The point in the content of a BIT STRING: an unused-bits byte of 0, which
+// is dropped, then the uncompressed form, whose first byte is 0x04.
+std::optional<Bytes> uncompressed_point(Bytes bits) {
+  if (bits.size() != 1 + kP256PublicKeyBytes || bits[0] != 0 || bits[1] != 0x04) {
+    return std::nullopt;
+  }
+  return bits.subspan(1);
+}
+
+// ECPrivateKey (RFC 5915): version 1, the 32-byte scalar, then the curve
+// and the public point, both optional here.
+Result<EcPrivateKey> parse_ec_private_key(Bytes der) {
   // The outer SEQUENCE must fill the input exactly; trailing bytes are refused.
   const std::optional<Bytes> body_found = take(der, kSequence);
   if (!body_found || !der.empty()) {
@@ -130,27 +153,55 @@
       return fail("the key file's key is not on the P-256 curve (prime256v1)");
     }
   }
-  // The public point is required since signing needs it; without it the message tells the user how
-  // to write the file again.
+  // A body that ends here leaves the point to the caller, since PKCS#8 may keep it outside this
+  // element; any other element in the public key's place is refused.
+  if (body.empty()) {
+    return EcPrivateKey{*scalar, std::nullopt};
+  }
   if (!next_is(body, kPublicKeyTag)) {
-    return fail("the key file does not carry its public key; write it again with openssl ec");
+    return fail(kNoPublicKey);
   }
   std::optional<Bytes> public_part = take(body, kPublicKeyTag);
   const std::optional<Bytes> bits = take(*public_part, kBitString);
-  // The BIT STRING must hold an unused-bits byte of 0 and then the point, whose first byte 0x04
-  // marks the uncompressed form; nothing may follow it in the element or in the body.
-  if (!bits || !public_part->empty() || !body.empty() || bits->size() != 1 + kP256PublicKeyBytes ||
-      (*bits)[0] != 0 || (*bits)[1] != 0x04) {
-    return fail(kDamaged);
-  }
-  // The returned public key drops the unused-bits byte and keeps only the point.
-  return P256KeyPair{std::vector<uint8_t>(scalar->begin(), scalar->end()),
-                     std::vector<uint8_t>(bits->begin() + 1, bits->end())};
+  const std::optional<Bytes> point = bits.and_then(uncompressed_point);
+  // Nothing may follow the BIT STRING in the element or in the body.
+  if (!point || !public_part->empty() || !body.empty()) {
+    return fail(kDamaged);
+  }
+  return EcPrivateKey{*scalar, point};
+}
+
+// The public point in `rest`, which is what follows the ECPrivateKey in a
+// version 2 PrivateKeyInfo: optional attributes, then the optional key.
+// Nothing when there is no public key field.
+Result<std::optional<Bytes>> parse_info_public_key(Bytes rest) {
+  if (next_is(rest, kAttributesTag) && !take(rest, kAttributesTag)) {
+    return fail(kDamaged);
+  }
+  if (!next_is(rest, kInfoPublicKeyTag)) {
+    return std::nullopt;
+  }
+  const std::optional<Bytes> bits = take(rest, kInfoPublicKeyTag);
+  const std::optional<Bytes> point = bits.and_then(uncompressed_point);
+  if (!point || !rest.empty()) {
+    return fail(kDamaged);
+  }
+  return point;
+}
+
+// Copies the key out of the DER. The public point is required since signing
+// needs it; without it the message tells the user how to write the file again.
+Result<P256KeyPair> key_pair_of(const EcPrivateKey& key) {
+  if (!key.point) {
+    return fail(kNoPublicKey);
+  }
+  return P256KeyPair{std::vector<uint8_t>(key.scalar.begin(), key.scalar.end()),
+                     std::vector<uint8_t>(key.point->begin(), key.point->end())};
 }
 
 // PrivateKeyInfo (RFC 5208/5958): version, the algorithm (EC on P-256) and
-// the ECPrivateKey; attributes and a v2 public key after it are ignored,
-// the inner key carries what signing needs.
+// the ECPrivateKey. A v2 public key after it is read only when the inner
+// key has no point; otherwise what follows the inner key is ignored.
 Result<P256KeyPair> parse_private_key_info(Bytes der) {
   const std::optional<Bytes> body_found = take(der, kSequence);
   if (!body_found || !der.empty()) {
@@ -173,12 +224,17 @@
   if (!curve || !algorithm->empty() || !equal(*curve, kP256Oid)) {
     return fail("the key file's key is not on the P-256 curve (prime256v1)");
   }
-  // The OCTET STRING holds a full ECPrivateKey; anything after it in body is not examined.
+  // The OCTET STRING holds an ECPrivateKey, whose own public point takes precedence.
   const std::optional<Bytes> inner = take(body, kOctetString);
   if (!inner) {
     return fail(kDamaged);
   }
-  return parse_ec_private_key(*inner);
+  ASSIGN_OR_RETURN(EcPrivateKey key, parse_ec_private_key(*inner));
+  // Version 2 is written as 1; version 1, written as 0, has no field for a public key.
+  if (!key.point && (*version)[0] == 1) {
+    ASSIGN_OR_RETURN(key.point, parse_info_public_key(body));
+  }
+  return key_pair_of(key);
 }
 
 // Splits on LF and drops one trailing CR per line, so CRLF files read the same; a final newline
@@ -286,10 +342,11 @@
 
 Result<P256KeyPair> parse_p256_key_pem(std::string_view text) {
   ASSIGN_OR_RETURN(const PemBlock block, private_key_block(text));
-  // The block's label picks the parser; PKCS#8 goes through parse_private_key_info, which ends in
-  // the same SEC1 parser.
+  // The block's label picks the parser; PKCS#8 goes through parse_private_key_info, which uses the
+  // same SEC1 parser for the inner key.
   if (block.label == kSec1Label) {
-    return parse_ec_private_key(block.der);
+    ASSIGN_OR_RETURN(const EcPrivateKey key, parse_ec_private_key(block.der));
+    return key_pair_of(key);
   }
   return parse_private_key_info(block.der);
 }
